The comparison of ellipsize_left with the slow reference uses one mixed text, and that text ends in ".img". With a limit under 4, where the result has no dots, the sweep therefore only ever sees ASCII bytes, and a cut character there would go unnoticed. Please make the comparison also cover mixed text that ends in characters of two, three and four bytes, at every limit. Please also add fixed expectations for small limits where the text ends in a three-byte character or mixes character lengths near its end. Existing checks stay, and a failure should tell which text it concerns.

The property test KeepsTheLongestWholeTailAtEveryLimit runs every limit below kMixedText.size() and compares ellipsize_left with LongestWholeTail. The text holds characters of one to four bytes, and its comment promises that a cut meets every kind at every offset. That promise depends on where the characters stand. The last four bytes are ".img", so a tail of up to four bytes contains only ASCII.

This matters because the function has two forms of result. From limit 4 on, the test expects three dots and a tail of at most limit - 3 bytes. Under 4 it expects a bare tail, and for limits 0 to 3 on kMixedText that tail is "", "g", "mg" or "img". An implementation that forgot to respect character boundaries in the form without dots would give exactly the same four strings, so the sweep cannot tell it from a correct one. The table does have a few rows for this, with a two-byte character at limits 1 and 2 and a four-byte character at limit 3, but these are single points.

I could change the ending of kMixedText, but then only one kind of character would stand at the end, and the ASCII ending would be lost. Several hand-written texts would work too, though each one would repeat bytes that kMixedText already has. The simplest source of different endings is the text itself: if I stop it after each of its characters in turn, the prefixes end in every kind it contains. The last prefix is the full text, so everything the sweep compares today is still compared.

To do this I move the body of the property test into a helper, ExpectLongestWholeTailAtEveryLimit, which takes the text as a parameter. The test keeps the name it has and calls the helper once per prefix. All the checks move along unchanged in meaning: equality with the reference, valid UTF-8, the upper bound, the three bytes of allowed slack, the suffix check, and the two calls at size and size + 1 that must return the text as it is.

Take the prefix that ends after the first three-byte character, which is 17 bytes long. At limit 2 the reference drops characters until nothing is left, so the expected result is empty. At limit 3 it is that character alone, and at limit 5 it is only the dots, because two bytes of room cannot hold it. Today limit 2 is tried on the full text only and gives "mg", which says nothing about character boundaries.

The validity check has to run before the loop that builds the prefixes. CharacterLength gives 0 for a broken character, and the loop would then never advance, just as LongestWholeTail would never shrink its text. ASSERT_TRUE on kMixedText at the start of the test prevents both. Each prefix is then valid as well, because it ends only between characters, and I extend the comment in LongestWholeTail to say so. The loop advances before it calls the helper, so the empty text is not part of the sweep.

Failure messages need some care. The limit alone no longer identifies a case once many texts share the helper, so a SCOPED_TRACE with the size of the text goes at its top. The size is enough, since every prefix has a different one. The cost is small: the full text is 38 bytes with 26 characters, which means fewer than a thousand limits in total.

I also want a few exact rows, because the sweep is only as good as its reference. "abcd" plus a three-byte character should give that character at limit 3 and nothing at limits 2 and 1. A three-byte character followed by a two-byte one should give just the two-byte one at limit 3, and "abc", a two-byte character and "z" should give "z" at limit 2. These follow from the documented rule that a limit under 4 returns the rightmost whole characters that fit, possibly none.

@@ -16,7 +16,8 @@
 namespace quindle::utils {
 namespace {
 
-// Characters of one to four bytes, so that a cut meets every kind at every offset.
+// Characters of one to four bytes, so that a cut meets every kind at every offset. The text itself
+// ends in ASCII, so the property test also sweeps its prefixes, which end in every kind.
 constexpr std::string_view kMixedText =
     "/home/J\xC3\xBCrgen/\xE2\x82\xAC\xE2\x82\xAC/\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE/a\xC3\xA9z.img";
 
@@ -60,7 +61,8 @@
 // The longest run of whole characters at the end of `text` that fits `limit`, found the slow way.
 std::string_view LongestWholeTail(std::string_view text, std::size_t limit) {
   // Drops one whole character at a time from the front. This relies on valid text, since a length
-  // of 0 would never shrink it; kMixedText is checked at the start of the property test.
+  // of 0 would never shrink it; the property test checks kMixedText first and ends its prefixes
+  // only between characters.
   while (text.size() > limit) {
     text.remove_prefix(CharacterLength(text));
   }
@@ -127,29 +129,48 @@
         EllipsisCase{"ab\xE2\x82\xACz", 5, "...z"},
         EllipsisCase{"abcd\xE2\x82\xACz", 7, "...\xE2\x82\xACz"},
         EllipsisCase{"abc\xF0\x9F\x92\xBE", 6, "..."}, EllipsisCase{"\xF0\x9F\x92\xBE", 3, ""},
+        // Without dots, too, only whole characters remain.
+        EllipsisCase{"abcd\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        EllipsisCase{"abcd\xE2\x82\xAC", 2, ""}, EllipsisCase{"abcd\xE2\x82\xAC", 1, ""},
+        EllipsisCase{"\xE2\x82\xAC\xC3\xA9", 3, "\xC3\xA9"},
+        EllipsisCase{"abc\xC3\xA9z", 2, "z"},
         // Of bytes that are no UTF-8 a cut costs at most three.
         EllipsisCase{"ab\x80\x80\x80\x80\x80\x80", 7, "...\x80"},
         EllipsisCase{"ab\x80\x80\x80\x80\x80\x80", 3, ""},
         EllipsisCase{"abcdefg\x80\x80\x80\x80z", 8, "...\x80z"}));
 
-TEST(EllipsizeLeftProperty, KeepsTheLongestWholeTailAtEveryLimit) {
-  ASSERT_TRUE(IsValidUtf8(kMixedText));
-  for (std::size_t limit = 0; limit < kMixedText.size(); ++limit) {
-    const std::string shortened = ellipsize_left(kMixedText, limit);
+// Compares ellipsize_left with the reference at every limit up to one past the size of `text`,
+// which must be valid UTF-8.
+void ExpectLongestWholeTailAtEveryLimit(std::string_view text) {
+  // The limit alone does not tell which text failed; the size does, as every prefix has its own.
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string shortened = ellipsize_left(text, limit);
     const bool has_dots = limit >= 4;
-    const std::string expected = has_dots
-                                     ? "..." + std::string(LongestWholeTail(kMixedText, limit - 3))
-                                     : std::string(LongestWholeTail(kMixedText, limit));
+    const std::string expected = has_dots ? "..." + std::string(LongestWholeTail(text, limit - 3))
+                                          : std::string(LongestWholeTail(text, limit));
     EXPECT_EQ(shortened, expected) << limit;
     EXPECT_TRUE(IsValidUtf8(shortened)) << limit;
     EXPECT_LE(shortened.size(), limit);
     // At most 3 bytes of room go unused, since no character is longer than 4 bytes.
     EXPECT_GE(shortened.size() + 3, limit);
     // Apart from the dots, the result must be a true suffix of the input.
-    EXPECT_TRUE(kMixedText.ends_with(std::string_view(shortened).substr(has_dots ? 3 : 0)));
+    EXPECT_TRUE(text.ends_with(std::string_view(shortened).substr(has_dots ? 3 : 0)));
   }
-  EXPECT_EQ(ellipsize_left(kMixedText, kMixedText.size()), kMixedText);
-  EXPECT_EQ(ellipsize_left(kMixedText, kMixedText.size() + 1), kMixedText);
+  EXPECT_EQ(ellipsize_left(text, text.size()), text);
+  EXPECT_EQ(ellipsize_left(text, text.size() + 1), text);
+}
+
+TEST(EllipsizeLeftProperty, KeepsTheLongestWholeTailAtEveryLimit) {
+  // Must hold before the loop, which would not advance past a broken character.
+  ASSERT_TRUE(IsValidUtf8(kMixedText));
+  // Ends the text after each character in turn, so that limits under 4 meet every kind as well.
+  // The last round takes the full text.
+  std::size_t end = 0;
+  while (end < kMixedText.size()) {
+    end += CharacterLength(kMixedText.substr(end));
+    ExpectLongestWholeTailAtEveryLimit(kMixedText.substr(0, end));
+  }
 }
 
 TEST(EllipsizeLeftProperty, LosesAtMostThreeBytesOfAnything) {
